The queues mode of the highlight palette marks lifts where skiers are waiting, but it shows no building, however crowded. A restaurant with every seat taken turns visitors away and looks the same as an empty one, so the player cannot tell where another would help.

In this mode, restaurants, cots, shelters and sightseeing buildings should also get a beam once at least three quarters of their seats are taken. It should be blue while a seat is free and red when the building is full, and widen per seated skier at the rate lift queues use. Lift beams stay as they are.

In the queues mode, the lift loop adds a blue beam when QueueLength is above 0, with a radius of 0.5 per unit of queue. The building loop has no case for kHighlightQueues, so the mode falls to default and adds nothing, which the comment there says outright. The palette therefore answers "where are skiers held up?" for lifts only. Buildings have no queue to measure, but they do have a limit: the declaration of Enter says that a skier is refused when the building is full or when the randomly chosen seat is taken. A crowded building loses visitors, and the queues mode is the natural place to show it.

The data is already on the building. Occupants counts the seated skiers, and Seats holds one position per place of the capacity, as its declaration states. Comparing Occupants with Seats.size() gives the occupied share without a new field or parameter. I compute it as a whole percentage with integer division. Because that rounds down, 100 is reached only when Occupants is at least the number of seats, so a nearly full building cannot turn red through rounding. With 32 of 33 seats taken the result is 96, which stays blue.

I considered giving a beam to every building with at least one customer, as the lift loop does for any queue above 0. That would clutter the view, because a restaurant with two guests and many free seats is no problem, whereas two skiers waiting at a lift really are waiting. I also considered marking only full buildings. The random seat choice speaks against that: with three quarters of the seats taken, a random pick hits a taken seat about three times in four, so visitors are probably lost well before the last seat goes. A threshold of 75 percent catches that state, and the red colour still singles out the buildings with no seat left.

The choice of building types needs care. IsRestaurantType covers stalls, snow bars, self-service restaurants and kiosks, but the comment beside it says that cots, shelters and the sightseeing building also seat skiers for a price. They can fill up in the same way, so the new case includes them. Other types must stay out even if they have seats: the fleet of a rescue station or a snowcat garage is counted per seat, and those seats are parking places for vehicles. A small helper, SeatsSkiers, states this rule once and leaves IsRestaurantType alone, since other parts of the program depend on its narrower meaning.

For the width I use the rate that lifts already have. The literal 0.5f becomes the constant kQueueBeamWidth, used in both loops, so that a beam of a given radius means the same number of skiers at a lift and in a building. The lift results do not change: a queue of 10 still gives a blue beam of radius 5, and an empty queue still gives none.

Take a self-service restaurant with 20 seats. With all 20 taken, the present code returns no beam for it in the queues mode. The new code computes 100 percent and adds a red beam of radius 10. With 15 taken, the share is exactly 75 percent, so it gets a blue beam of radius 7.5. With 14 taken, the share is 70 percent and there is still no beam.

A building without laid-out seats would divide by zero, so OccupiedPercent returns 0 when Seats is empty, and such a building gets no beam. The new case does not look at Open: if customers are still seated in a closed building, it is shown like any other. The function's signature is unchanged, and the view state, which passes its HighlightMode and stores the result in Beams, picks up the extra beams without any change.

A test should pin the threshold on both sides with 14 and 15 of 20 seats, the change to red at 20, and the radius in both coloured cases. It should also check that a cot or sightseeing building is included, that a rescue station with a nonzero Occupants is not, and that a lift queue of 10 keeps its blue beam of radius 5.

@@ -3,7 +3,8 @@
  * walks engine.Sections, skipping everything that is not a lift, and then engine.Buildings. For
  * each item, the case for the mode decides whether it gets a beam and with what colour and width.
  * The result keeps that order, lifts first. Colours are fixed red, green or blue, or come from the
- * QualityColour and PriceColour scales.
+ * QualityColour and PriceColour scales. The queues mode shows where skiers are held up: lifts with
+ * a queue, and buildings whose seats are nearly or all taken.
  */
 #include "presentation/highlight.h"
 
@@ -48,6 +49,28 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The radius of a queues-mode beam per skier, whether waiting at a lift or seated in a building.
+constexpr float kQueueBeamWidth = 0.5f;
+
+// The percentage of taken seats from which a building counts as crowded. An arriving skier tries
+// one random seat and is refused when it is taken, so visitors are lost before the last seat goes.
+constexpr int kCrowdedPercent = 75;
+
+// The buildings where skiers take a seat: the restaurants, and also cots, shelters and the
+// sightseeing building. The seats of rescue buildings and garages are for their vehicles.
+bool SeatsSkiers(uint8_t type) {
+    return IsRestaurantType(type) ||
+           IsBeamType(type, {kBuildCot, kBuildShelter, kBuildSightseeing});
+}
+
+// The taken share of a building's seats in whole percent, 0 for a building without seats.
+int OccupiedPercent(const TSKIBuilding& building) {
+    const int seats = int(building.Seats.size());
+    if (seats == 0) return 0;
+    // Rounded down, so that 100 means that no seat is free: 32 of 33 seats give 96.
+    return building.Occupants * 100 / seats;
+}
+
 }  // namespace
 
 std::vector<TSKIHighlightBeam> HighlightBeams(const TSKIEngine& engine, int mode) {
@@ -84,9 +107,9 @@
                 add(at, kBeamBlue, s->TicketPrice * 0.2f);
                 break;
             case kHighlightQueues:
-                // Only lifts with a queue get a beam, 0.5 wide per unit of queue, so a queue of 10
-                // gives 5.
-                if (s->QueueLength > 0) add(at, kBeamBlue, s->QueueLength * 0.5f);
+                // Only lifts with a queue get a beam, kQueueBeamWidth wide per unit of queue, so a
+                // queue of 10 gives 5.
+                if (s->QueueLength > 0) add(at, kBeamBlue, s->QueueLength * kQueueBeamWidth);
                 break;
             default:
                 break;
@@ -147,7 +170,16 @@
             case kHighlightPrice:
                 if (restaurant) add(at, kBeamBlue, b->ServicePrice * 0.2f);
                 break;
-            // The queues mode lands here, so buildings never get a queue beam.
+            case kHighlightQueues: {
+                // Buildings have no queue; the crowded ones are shown instead, red when full. The
+                // width grows per customer as it does per waiting skier at a lift.
+                if (!SeatsSkiers(t)) break;
+                const int occupied = OccupiedPercent(*b);
+                if (occupied >= kCrowdedPercent)
+                    add(at, occupied >= 100 ? kBeamRed : kBeamBlue,
+                        b->Occupants * kQueueBeamWidth);
+                break;
+            }
             default:
                 break;
         }
